IsVirtualPort judges a COM or LPT name only by the paths that the DOS device query returns for that name. If a name is defined as another DOS device name, for example COM10 mapped to \??\COM3, the port counts as virtual even when COM3 is a real serial device. Names mapped through the \??\ or \DosDevices\ directory should be judged by the device they finally lead to, over several steps if needed, and names that point at each other must not hang the check. Names that map straight to a device keep their present answer.

IsVirtualPort is meant to say whether a serial or parallel device stands behind a COM or LPT name. It picks "Serial" or "Parallel" from the first three characters, asks the query for the name's mapping list, and searches each NUL-delimited path for that word. If no path contains the word, it returns true. So the present code assumes that the device's own path is always in the first answer.

That assumption fails for a name that is defined as another name. The DOS device namespace is made of symbolic links, and QueryDosDeviceW returns the target of the link that it is asked about, without following that target any further. When the target is a device object, the answer looks like \Device\Serial2 and the substring search works. When the target is another DOS device name, the answer looks like \??\COM3, which says nothing about the kind of device.

Take COM10 mapped to \??\COM3, with COM3 mapped to \Device\Serial2. Today the query for COM10 returns a list holding \??\COM3. The loop looks for "Serial" in it, finds nothing, and the function returns true. COM3 itself gives false. The same hardware is therefore real under one name and virtual under the other. The port list skips a port when IsVirtualPort returns false, so the wrong answer lets COM10 through as a port that only the communication library provides.

The cure is to follow such targets before judging. I want to extend the mapping list with the lists of the names it refers to, and then run the same substring search over the whole. AppendAliasPaths does the extension, and IsVirtualPort calls it once the first query has succeeded. The early return for a missing query or an unmapped name stays in front of it, so those cases still count as virtual and ask nothing more.

I considered doing this inside SystemDosDeviceQuery, so that its answer would already be resolved. That would change what every user of the query receives, and the external tools code also holds one of these queries. It would also leave a fake query without the behaviour, so the logic could only be tested against real device names. Resolving in IsVirtualPort keeps the query a plain wrapper and works with whatever DosDeviceQuery is passed in.

Recognising an alias has to be strict. AliasTarget accepts a path that starts with \??\ or \DosDevices\, the two directory spellings through which a link refers to another DOS name, and returns what follows. If the rest contains another backslash, it is a path below some device, such as the folder behind a substituted drive, and not a device name. In that case the result is empty and nothing further is asked. A path such as \Device\Serial2 matches neither prefix, so an ordinary port costs exactly one query, as it does now.

Several steps need no recursion. AppendAliasPaths walks the list while appending to it, so a path that arrives from the second query is examined in its turn and may lead to a third. COM10 to COM7 to COM3 resolves by the same loop as a single step. The target is copied into its own std::wstring before paths grows, because a view into paths could dangle once the string reallocates.

Cycles are the main danger in following links. COM10 may point at COM11 and COM11 back at COM10, or a name may point at itself. I keep the names already asked in a vector that starts with the original name, and a target found there is skipped. With the two-name cycle, COM10 is asked first, then COM11, and the \??\COM10 that comes back adds no query. The list ends without "Serial" and the answer is true, the same as today. The vector stays very short in practice, so std::find is enough and a set would gain nothing.

Joining the lists needs some care with terminators. The system query returns a list that ends in NUL characters, but a fake may return a single path without one. For \??\COM3 without a terminator, the list has 8 characters and NextPath leaves the position at 9. Appending one NUL and then the new list puts the new list's first character at index 9, exactly where the walk continues. When the list already ends in NUL, the extra one only produces an empty segment, which is no alias and contains no device word.

The kind that is looked for stays the kind of the name that was asked about. If COM10 leads to \??\LPT1 and LPT1 to \Device\Parallel0, the search still wants "Serial", so COM10 remains virtual. That matches the existing rule, under which a COM name that maps directly to a parallel device is virtual too. An alias whose target maps to nothing also remains virtual, because a failed query appends nothing.

Both walks over the list need the same splitting step, so I move it into NextPath, which returns one path and advances the position past its terminator. The search then consists of the call and the find on its result. The first list is still searched in full, and resolving only ever appends to it, so a port that counts as real today cannot become virtual. The only possible change is from true to false, for a name that reaches a matching device through an alias. The comment at the top of the file should mention this as well.

Tests can use a fake query backed by a small map. They should pin down COM10 through \??\COM3 to \Device\Serial2 as not virtual, the same through \DosDevices\COM3, and a chain of two aliases. A two-name cycle should return true and ask each name once. A COM name that leads to a parallel device and an alias to an unmapped name should both stay virtual. One case should return its lists without trailing NUL characters, since that exercises the joining of the lists.

@@ -2,19 +2,51 @@
  * Connects the port list's seams to the real system. KqcPortLibrary forwards each call to the KQC
  * binding, or reports kKqcNotLoaded when it has none. SystemDosDeviceQuery wraps QueryDosDeviceW,
  * and IsVirtualPort uses such a query to decide whether a COM or LPT name has a real serial or
- * parallel device behind it. EnumerateLocalQueues reads the spooler's level-2 information for the
- * local printer queues.
+ * parallel device behind it. A name that is defined as another DOS device name is followed to the
+ * device it leads to. EnumerateLocalQueues reads the spooler's level-2 information for the local
+ * printer queues.
  */
 #include "select/port_sources.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "comm/kqc.h"
 
 namespace kq::select {
+
+namespace {
+
+// The directory of DOS device names, as a mapping to another such name spells it.
+constexpr std::wstring_view kDosDirectories[] = {L"\\??\\", L"\\DosDevices\\"};
+
+// The path that starts at position at in a list of NUL-terminated paths; at moves past its
+// terminator. The last path may lack the terminator.
+std::wstring_view NextPath(std::wstring_view paths, std::size_t& at) {
+    std::size_t end = paths.find(L'\0', at);
+    if (end == std::wstring_view::npos) end = paths.size();
+    std::wstring_view path = paths.substr(at, end - at);
+    at = end + 1;
+    return path;
+}
+
+// The DOS device name that a path refers to, "COM3" for "\??\COM3"; empty for any other path.
+std::wstring_view AliasTarget(std::wstring_view path) {
+    for (std::wstring_view directory : kDosDirectories) {
+        if (path.substr(0, directory.size()) != directory) continue;
+        std::wstring_view target = path.substr(directory.size());
+        // With a further backslash it is a path below a device, such as a substituted folder.
+        return target.find(L'\\') == std::wstring_view::npos ? target : std::wstring_view();
+    }
+    return {};
+}
+
+} // namespace
 
 bool KqcPortLibrary::IsLoaded() {
     // A null binding counts as not loaded.
@@ -52,10 +84,35 @@
     };
 }
 
+namespace {
+
+// Extends paths, the mapping list of name, with the lists of the DOS device names it refers to.
+// The walk also covers what it appends, so an alias of an alias is followed as well.
+void AppendAliasPaths(const std::wstring& name, const DosDeviceQuery& query, std::wstring& paths) {
+    // Each name is asked once, so names that point at each other end the walk.
+    std::vector<std::wstring> asked{name};
+    for (std::size_t at = 0; at < paths.size();) {
+        // A copy, because appending to paths may move its characters.
+        std::wstring target(AliasTarget(NextPath(paths, at)));
+        if (target.empty() || std::find(asked.begin(), asked.end(), target) != asked.end())
+            continue;
+        std::wstring more;
+        if (query(target, more)) {
+            // The list so far may lack its last terminator; a surplus one is an empty segment.
+            paths += L'\0';
+            paths += more;
+        }
+        asked.push_back(std::move(target));
+    }
+}
+
+} // namespace
+
 bool IsVirtualPort(const std::wstring& name, const DosDeviceQuery& query) {
     // Only the first three characters are compared, so "COM12" counts as "COM". A name shorter
     // than three characters matches neither prefix and is not virtual.
     std::wstring_view prefix = std::wstring_view(name).substr(0, 3);
+    // The name asked about sets the kind of device, also when it is an alias of another name.
     const wchar_t* realKind = nullptr;
     if (prefix == L"COM")
         realKind = L"Serial";
@@ -66,15 +123,11 @@
     std::wstring paths;
     // With no query, or a name that maps to nothing, the port counts as virtual.
     if (!query || !query(name, paths)) return true;
-    // The answer is a list of NUL-terminated paths.
+    AppendAliasPaths(name, query, paths);
+    // Each NUL-delimited path is searched for "Serial" or "Parallel" as a substring. Empty
+    // segments from surplus terminators find nothing.
     for (std::size_t at = 0; at < paths.size();) {
-        // Each NUL-delimited path is searched for "Serial" or "Parallel" as a substring. Empty
-        // segments from trailing terminators find nothing.
-        std::size_t end = paths.find(L'\0', at);
-        if (end == std::wstring::npos) end = paths.size();
-        if (std::wstring_view(paths).substr(at, end - at).find(realKind) != std::wstring_view::npos)
-            return false;
-        at = end + 1;
+        if (NextPath(paths, at).find(realKind) != std::wstring_view::npos) return false;
     }
     return true;
 }
